WriteFileAtomically promises on Windows that a symbolic link keeps pointing where the user put it. That fails when the link's target does not exist yet, or when the link cannot be resolved: the link itself is replaced by an ordinary file, and the user's arrangement is silently lost.

With AtSymlink::WriteItsTarget, writing through a link to a missing file should create that file and keep the link, also when several links lead there. If the link cannot be followed, the call should return the system's error number and leave the link alone. Links to existing files should work as before.

For AtSymlink::WriteItsTarget, WriteFileAtomically starts with target equal to file. If file is a symbolic link, it asks std::filesystem::weakly_canonical for the real name and uses the result. The comment above states the intention: the link keeps pointing where the user put it, and its target is replaced, as writing in place would do. That holds when the target exists, but not in two other cases.

The first case is a link to a missing file. weakly_canonical resolves the leading part of the path that exists and appends the rest unchanged. It decides existence by following links, so a link to a missing file counts as missing itself, and its own name stays at the end of the result. No error is set, target is still the link, and the rename then puts an ordinary file where the link was. Suppose C:\cfg\app.ini links to D:\sync\app.ini, the folder D:\sync exists and the file does not. Today target becomes C:\cfg\app.ini, the link disappears and D:\sync stays empty. Writing in place would have created D:\sync\app.ini.

The second case is the fallback. When weakly_canonical reports an error, for instance because a.ini links to b.ini and b.ini links back to a.ini, the code sets target back to file. That is the name of the link, so a failure to follow the link turns into replacing it, and the call can return 0. An in-place write would fail there, and the caller would learn about it. DataFile.cpp already tests the returned number against 0, so an error has somewhere to go.

I want a helper that returns the name at which a write through the link ends, whether or not a file is there. I keep weakly_canonical as its first step, because it gives the right answer for existing targets and those results should not change. If the result is still a symbolic link, that link must be dangling, so I read it with read_symlink, join its content to the link's folder and go round again. For the example above, the first round yields C:\cfg\app.ini, which is still a link; reading it gives D:\sync\app.ini. The second round finds no link there and returns that name.

Using read_symlink alone, without weakly_canonical, looks simpler but is wrong for relative links. If the path to the link passes through a linked folder, a target such as ..\x has to start from the real folder, not from the name the caller used. After weakly_canonical the parent folder is already resolved, so parent_path() joined with the content is correct. The path operator also covers absolute targets, because an absolute right-hand side replaces the left one.

The loop needs a bound. Windows follows at most 63 reparse points in one path, so I use that number and allow one more round to look at the name after the last link. A circular link normally makes weakly_canonical fail in the first round, and its error is passed on. The bound guards against links that change while they are being followed, and it reports ERROR_CANT_RESOLVE_FILENAME. is_symlink may set ec for a missing name, so I clear ec there: a target that does not exist yet is not a failure.

In WriteFileAtomically the fallback becomes a return of ec.value(), which is the system's error number, as the function promises. If the link leads into a folder that does not exist, the helper still returns a name, and creating the temporary file there should then fail and report the error. The link survives in that case too.

A test should create a link to a missing file, write through it, and check that the result is 0, that the link is still a link and that the new file holds the bytes. The same check belongs on a chain of two links and on a relative target. For two links that point at each other, the result should be nonzero and both should remain links. Creating links on Windows may need a privilege, so such tests probably have to skip themselves when that fails.

@@ -10,6 +10,7 @@
 
 constexpr int kRenameAttempts = 100;
 constexpr DWORD kRenamePause = 10; // ms: a second in all
+constexpr int kMaxLinks = 63;      // as many as Windows itself follows in one path
 
 [[nodiscard]] std::wstring RandomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -35,6 +36,32 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The name at which a write through `link` ends, whether or not a file is there yet. Sets `ec` when
+// the link cannot be followed.
+[[nodiscard]] std::filesystem::path FollowLink(const std::filesystem::path& link, std::error_code& ec) {
+    std::filesystem::path target = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // This resolves all that exists. A link to a missing file counts as missing itself: it stays
+        // in the result under its own name, in a folder that is resolved.
+        target = std::filesystem::weakly_canonical(target, ec);
+        if (ec) {
+            return {};
+        }
+        if (!std::filesystem::is_symlink(target, ec)) {
+            ec.clear(); // a missing file is no error here: the write creates it
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link starts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    ec.assign(ERROR_CANT_RESOLVE_FILENAME, std::system_category());
+    return {};
 }
 
 // The error of the step that just failed; never 0, which would read as success.
@@ -95,13 +122,14 @@
 }
 
 int WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, AtSymlink atSymlink) {
-    // A link keeps pointing where the user put it: its target is replaced, as writing in place would.
+    // A link keeps pointing where the user put it: its target is replaced, or created when it is
+    // missing, as writing in place would. A link that cannot be followed is an error, and stays.
     std::filesystem::path target = file;
     std::error_code ec;
     if (atSymlink == AtSymlink::WriteItsTarget && std::filesystem::is_symlink(file, ec)) {
-        target = std::filesystem::weakly_canonical(file, ec);
+        target = FollowLink(file, ec);
         if (ec) {
-            target = file;
+            return ec.value();
         }
     }
     // A read-only file stays refused, as it would be when written in place; a link that is to be
